When a check in the PDF/A font tests fails, the output rarely says why. A qpdf error while a stream is extracted never reaches the message, a font program that FreeType rejects shows up as a bare number, and a wrong /CIDSet gives either two byte counts or one failure per CID. The plain-PDF checks print only string offsets. Make these failures explain themselves: the tool's own message, what FreeType was given, which glyphs differ, and what the file holds. Every property checked today must still be checked.

These tests compare what a font descriptor declares with what its font program holds, so a failure is only useful if it says which side is wrong and by which glyphs. The present checks are sound as checks, but most of their messages stop at a number. I want to change what a failure prints and leave the properties that are tested as they are.

The clearest defect is in StreamData. It streams `shown.output` after the status check, which looks as if qpdf's complaint would be printed. However, RunCommand appends ` 2>&1` to the command it is given, and this command already ends in a redirection to `stream.bin`. The shell therefore runs `qpdf ... > 'stream.bin' 2>&1`, which sends stderr to the same file. `shown.output` stays empty, and qpdf's message is returned as if it were stream data.

Changing RunCommand would affect every other test that uses the fixture, and its behaviour is right for commands without a redirection. Wrapping the command in a subshell is enough. In `(qpdf ... > 'stream.bin') 2>&1` only stdout goes to the file, while stderr reaches the pipe. The subshell's exit status is that of qpdf, so the status check means the same as before. I also put the reference in the message, so that a failure on `12 0 R` names that object.

The second gap is FreeType's error code. GlyphNames calls FT_New_Memory_Face, compares the result with 0 and returns an empty list, so the code is lost. The caller then fails on `ASSERT_GT(glyphs, 1)` with an actual value of -1. The CFF branch does keep the code, because it asserts that the call returns 0, but it says nothing about the data that was passed in.

Both places make the same call with the same casts, so I move it into one fixture member, LoadProgram. When loading fails, it reports the error code, the size of the program and its first eight bytes in hexadecimal. Those bytes are worth printing because they quickly separate a truncated or empty stream from a program of the wrong format. A Type 1 program normally begins with `25 21`, for instance, which is `%!`.

LoadProgram records its failure with ADD_FAILURE and returns null, because a gtest fatal assertion cannot be used in a function that returns a value. GlyphNames still sets `glyphs` to -1 and returns no names, so its callers stop at the same assertion as before, now with the explanation printed first. The CFF branch asserts that the face is not null before it uses it. No program that loads today is treated differently.

The /CIDSet check for TrueType fails in two unhelpful ways. Suppose the subset has 42 glyphs, which needs 6 bytes. If the stream has only 5 bytes, all of them 0xFF, the size assertion reports 5 against 6 and stops, so the missing CIDs are never named. If the stream has 6 bytes of 0xFF, the loop reports six separate failures, for CIDs 42 to 47, and the reader has to assemble the pattern from them.

I decode the stream into a list of CIDs and compare it with the list 0 to `glyphs` - 1, before the size assertion. The first example then prints `held but not declared: 40 41`, and the size mismatch follows. The second prints one failure with `declared but not held: 42 43 44 45 46 47`. The comparison is as strict as the loop: every bit of the stream is decoded, so a stray padding bit still appears as an extra CID.

Comparing the two vectors with EXPECT_EQ alone would not be enough. GoogleTest abbreviates long containers when it prints them, so two lists of about forty CIDs that differ only at the end would look alike in the output. The helper Difference therefore computes both set differences and prints only the items that do not match, or `none` for a side with no surplus. It needs sorted input, and both the decoded CIDs and the expected range are in ascending order.

The same helper serves the Type 1 branch, where the two sides are multisets of glyph names. std::set_difference respects multiplicity, so a name declared twice but held once is still reported as one surplus name. That matters because the existing comparison uses multisets and would fail on such a duplicate, and the message must not claim that there is no difference when the check has just failed.

The CFF branch decodes the same bit layout inside its glyph loop, so it can use the same decoding function, and the loop is left with only the FreeType probing. The range of that loop stays the same, so glyphs beyond either end are still tried. There is one more hazard here: `held.size()` is checked with EXPECT_EQ, which continues, and `held.back()` follows. If no glyph loads, that is undefined behaviour and may end the process before the remaining output appears. I add an assertion that `held` is not empty just before that use, after the two comparisons have reported.

The final check on `kinds` can tell me that, say, "CFF" is missing, but not what was found in its place. A descriptor that has none of the three font file keys passes through the loop without leaving a trace. I collect each descriptor's font name and keys while looping and print them if the set is wrong. I considered failing on such a descriptor directly, but that would be a new requirement on the output, and this work is about explaining the existing ones.

In the test for files outside PDF/A, a failed search prints positions. An unexpected `/CIDSet` gives its offset next to the value of npos, and a missing `/FontFile2` gives npos twice. The new message shows up to 80 bytes on either side of an unexpected key, with unprintable bytes replaced by dots so that binary data does not garble the log. For a missing key it states the file size and shows the surroundings of the first `/FontDescriptor`, if there is one.

No new test case is needed, since the checks themselves are the test and a correct file must pass them as before. What I would verify by hand is the failing side: an object number that does not exist should make qpdf's own text appear, and a cleared bit in the decoded stream should name exactly that CID. The only additional requirements are that a FreeType load failure is recorded where it happens and that `held` is not empty, and both of those cases already fail today.

@@ -5,7 +5,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iomanip>
+#include <numeric>
 #include <set>
+#include <sstream>
 
 #include "endtoend_fixture.h"
 
@@ -13,6 +16,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The CIDs a /CIDSet stream declares, ascending: one bit per CID, high bit first.
+std::vector<long> DeclaredCids(const std::string& bits) {
+  std::vector<long> cids;
+  for (std::size_t cid = 0; cid < bits.size() * 8; ++cid)
+    if ((static_cast<unsigned char>(bits[cid / 8]) >> (7 - cid % 8)) & 1) cids.push_back(static_cast<long>(cid));
+  return cids;
+}
+
+// Where two sorted lists of glyphs differ, for the message of a failed comparison.
+template <class Sorted>
+std::string Difference(const Sorted& declared, const Sorted& held) {
+  std::ostringstream text;
+  const auto list = [&text](const char* title, const Sorted& from, const Sorted& without) {
+    std::vector<typename Sorted::value_type> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    text << title;
+    for (const auto& item : rest) text << ' ' << item;
+    if (rest.empty()) text << " none";
+  };
+  list("held but not declared:", held, declared);
+  list("\ndeclared but not held:", declared, held);
+  return text.str();
+}
+
+// The bytes around the first `key` of a file, unprintable ones as dots, or that there is none.
+std::string Around(const std::string& bytes, const std::string& key) {
+  const std::size_t at = bytes.find(key);
+  if (at == std::string::npos) return "no " + key + " in " + std::to_string(bytes.size()) + " bytes";
+  const std::size_t start = at - std::min<std::size_t>(at, 80);
+  std::string text = bytes.substr(start, at - start + key.size() + 80);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return key + " at byte " + std::to_string(at) + ": " + text;
+}
 
 class PdfAFonts : public EndToEndTest {
  protected:
@@ -51,21 +89,36 @@
   // The decoded data of stream `reference` ("N 0 R").
   std::string StreamData(const std::filesystem::path& file, const std::string& reference) {
     const auto data = out / "stream.bin";
-    const CommandResult shown = RunCommand("qpdf --show-object=" + Quote(reference.substr(0, reference.find(' '))) +
+    // In a subshell, so that only the data goes to the file and qpdf's messages to `shown`.
+    const CommandResult shown = RunCommand("(qpdf --show-object=" + Quote(reference.substr(0, reference.find(' '))) +
                                            " --filtered-stream-data " + Quote(file.string()) + " > " +
-                                           Quote(data.string()));
-    EXPECT_EQ(shown.status, 0) << shown.output;
+                                           Quote(data.string()) + ")");
+    EXPECT_EQ(shown.status, 0) << "object " << reference << ": " << shown.output;
     return Contents(data);
+  }
+
+  // The face of a font program, for the caller to release; null, with a failure that says what FreeType answered
+  // and how the program begins, when it does not load.
+  FT_Face LoadProgram(const std::string& program) {
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(program.data()),
+                                              static_cast<FT_Long>(program.size()), 0, &face);
+    if (error == 0) return face;
+    std::ostringstream start;
+    start << std::hex << std::setfill('0');
+    for (const char byte : program.substr(0, 8))
+      start << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    ADD_FAILURE() << "FreeType error " << error << " on a program of " << program.size()
+                  << " bytes, the first:" << start.str();
+    return nullptr;
   }
 
   // The names of a program's glyphs, glyph 0 first, read by FreeType; empty when it does not load.
   std::vector<std::string> GlyphNames(const std::string& program, long& glyphs) {
-    FT_Face face = nullptr;
+    const FT_Face face = LoadProgram(program);
     glyphs = -1;
     std::vector<std::string> names;
-    if (FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(program.data()),
-                           static_cast<FT_Long>(program.size()), 0, &face) != 0)
-      return names;
+    if (!face) return names;
     glyphs = face->num_glyphs;
     for (FT_UInt glyph = 0; FT_HAS_GLYPH_NAMES(face) && glyph < static_cast<FT_UInt>(glyphs); ++glyph) {
       char name[128] = {};
@@ -83,10 +136,13 @@
   const auto file = PrintPage(true, "pdfa.pdf");
   const Objects objects(QpdfJson(file, "qpdf"));
   std::set<std::string> kinds;
+  std::string seen;  // each descriptor's font name and keys, a line each
   for (const auto& [reference, descriptor] : objects.All()) {
     if (!descriptor.is_object() || descriptor.value("/Type", "") != "/FontDescriptor") continue;
     const std::string name = descriptor["/FontName"];
     SCOPED_TRACE(name);
+    seen += "\n" + name + ":";
+    for (const auto& [key, value] : descriptor.items()) seen += " " + key;
     if (descriptor.contains("/FontFile2")) {
       // A TrueType subset: one bit per CID (= glyph of the subset), high bit first, CID 0 included.
       kinds.insert("TrueType");
@@ -95,11 +151,11 @@
       ASSERT_GT(glyphs, 1);
       ASSERT_TRUE(descriptor.contains("/CIDSet"));
       const std::string bits = StreamData(file, descriptor["/CIDSet"]);
+      const std::vector<long> declared = DeclaredCids(bits);
+      std::vector<long> held(static_cast<std::size_t>(glyphs));
+      std::iota(held.begin(), held.end(), 0L);
+      EXPECT_EQ(declared, held) << Difference(declared, held);
       ASSERT_EQ(bits.size(), static_cast<std::size_t>((glyphs + 7) / 8));
-      for (long cid = 0; cid < static_cast<long>(bits.size()) * 8; ++cid)
-        EXPECT_EQ((static_cast<unsigned char>(bits[static_cast<std::size_t>(cid / 8)]) >> (7 - cid % 8)) & 1,
-                  cid < glyphs ? 1 : 0)
-            << "CID " << cid;
       EXPECT_FALSE(descriptor.contains("/CharSet"));
     } else if (descriptor.contains("/FontFile")) {
       // A Type 1 subset: the names of every glyph of the program but .notdef.
@@ -116,7 +172,8 @@
         declared.insert(charSet.substr(at, next - at));
       }
       names.erase(std::remove(names.begin(), names.end(), ".notdef"), names.end());
-      EXPECT_EQ(declared, std::multiset<std::string>(names.begin(), names.end()));
+      const std::multiset<std::string> held(names.begin(), names.end());
+      EXPECT_EQ(declared, held) << Difference(declared, held);
       EXPECT_TRUE(declared.contains("Adieresis") && declared.contains("H")) << charSet;
       EXPECT_FALSE(descriptor.contains("/CIDSet"));
     } else if (descriptor.contains("/FontFile3")) {
@@ -124,34 +181,30 @@
       // reads a bare CID-keyed program by CID.
       kinds.insert("CFF");
       const std::string program = StreamData(file, descriptor["/FontFile3"]);
-      FT_Face face = nullptr;
-      ASSERT_EQ(FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(program.data()),
-                                   static_cast<FT_Long>(program.size()), 0, &face),
-                0);
+      const FT_Face face = LoadProgram(program);
+      ASSERT_NE(face, nullptr);
       ASSERT_TRUE(descriptor.contains("/CIDSet"));
       const std::string bits = StreamData(file, descriptor["/CIDSet"]);
-      std::vector<long> held, declared;
-      for (long cid = 0; cid < std::max<long>(face->num_glyphs, static_cast<long>(bits.size()) * 8); ++cid) {
+      const std::vector<long> declared = DeclaredCids(bits);
+      std::vector<long> held;
+      for (long cid = 0; cid < std::max<long>(face->num_glyphs, static_cast<long>(bits.size()) * 8); ++cid)
         if (FT_Load_Glyph(face, static_cast<FT_UInt>(cid), FT_LOAD_NO_SCALE) == 0) held.push_back(cid);
-        if (cid / 8 < static_cast<long>(bits.size()) &&
-            ((static_cast<unsigned char>(bits[static_cast<std::size_t>(cid / 8)]) >> (7 - cid % 8)) & 1))
-          declared.push_back(cid);
-      }
       FT_Done_Face(face);
-      EXPECT_EQ(held.size(), 4u);
-      EXPECT_EQ(declared, held);
+      EXPECT_EQ(held.size(), 4u) << "CIDs held: " << ::testing::PrintToString(held);
+      EXPECT_EQ(declared, held) << Difference(declared, held);
+      ASSERT_FALSE(held.empty());
       EXPECT_EQ(bits.size(), static_cast<std::size_t>(held.back() / 8 + 1));
     }
   }
-  EXPECT_EQ(kinds, (std::set<std::string>{"TrueType", "Type 1", "CFF"}));
+  EXPECT_EQ(kinds, (std::set<std::string>{"TrueType", "Type 1", "CFF"})) << "font descriptors and their keys:" << seen;
 }
 
 TEST_F(PdfAFonts, OutsidePdfADescriptorsDeclareNoGlyphs) {
   const std::string bytes = Contents(PrintPage(false, "plain.pdf"));
-  EXPECT_EQ(bytes.find("/CIDSet"), std::string::npos);
-  EXPECT_EQ(bytes.find("/CharSet"), std::string::npos);
-  EXPECT_NE(bytes.find("/FontFile2"), std::string::npos);
-  EXPECT_NE(bytes.find("/FontFile "), std::string::npos);
+  for (const char* key : {"/CIDSet", "/CharSet"})
+    EXPECT_EQ(bytes.find(key), std::string::npos) << Around(bytes, key);
+  for (const char* key : {"/FontFile2", "/FontFile "})
+    EXPECT_NE(bytes.find(key), std::string::npos) << Around(bytes, key) << "\n" << Around(bytes, "/FontDescriptor");
 }
 
 }  // namespace
